ssget can mistake a filter for points. (ssget "X" '((10 5.0 5.0))) sends the host a point and no filter, so a program that goes on to edit the set may touch far more than it meant to. With no mode, or with "X", "L", "P" or "I", a list of points should be read as the filter. "W" and "C" given both corners in one list should hand the host a proper first and second corner. A non-nil argument left over after the filter is silently ignored today; it should be reported as an invalid parameter.

ssget takes an optional mode string followed by lists, and f_ssget has to work out which list is a point, which is a list of points and which is the filter. Today it decides by shape alone. The mode string is saved in modeNode and passed to the host, but it plays no part in reading the arguments after it. That is the root of the problem, because two of the shapes overlap.

The overlap is between a point list and a filter. PointArgument accepts a list of two or three numbers, and IsPointList accepts a proper list whose elements all pass that test. A filter element such as (10 5.0 5.0), a group code with a 2D point, is also a list of three numbers. A filter made only of such elements therefore passes IsPointList, and f_ssget tries the point list before the filter.

Take (ssget "X" '((10 5.0 5.0))). The argument is not nil, and it is not a point itself because its single element is a list. No point has been read yet, so IsPointList is asked and says yes. The chain receives the point (10, 5, 5), the cursor moves past the last argument, and filter.Head() is null. The host is asked for an "X" selection with a stray point and no filter, which probably means every object. Nothing tells the program that its filter was dropped.

The mode settles the question. The host's selection interface takes a chain of points for its polygon modes, and one point record otherwise, with the window's other corner passed separately. "X", "L", "P" and "I" need no points at all. A call without a mode leaves the selecting to the user, so a list of points has no role there either. In these cases a list of point-like elements can sensibly only be the filter.

I considered looking at the values instead, for example treating a first number of 10 as a group code. That would only move the ambiguity: (10 5.0 5.0) is a perfectly good fence vertex under "F". I also considered trying the filter conversion first and falling back to points when it fails, but a polygon with whole-number coordinates could then be taken for a filter. The mode is the only thing in the call that states the intent, so I use that.

I put the knowledge in a small table, kSsgetModes, which maps a mode name to a PointUse value: NoList, Corners or Chain. PointUseOf drops one leading underscore, because the host accepts mode names with or without it, and compares ASCII letters without regard to case. The comparison only affects how the arguments are read; the mode text still reaches the host exactly as the program wrote it.

A mode string outside the table gets PointUse::Chain, which is how a list of points is read today. The host may understand names or option strings that I do not know about, and I have no basis for deciding that their lists are filters. The polygon modes "WP", "CP" and "F" have the same value in the table, so (ssget "F" (list p1 p2 p3)) still puts three records in the chain and leaves the second point null.

The window modes have a related fault. For (ssget "W" (list '(0.0 0.0) '(4.0 3.0))), the present code puts (0, 0, 0) and (4, 3, 0) in the chain and passes null as the second point. That is a polygon's layout, and the interface describes nothing like it for a window. With Corners, the chain holds only (0, 0, 0), and (4, 3, 0) is passed as the second point, exactly as if the corners had been separate arguments.

If the list under "W" or "C" does not hold exactly two points, it cannot be the corners, so I leave it for the filter step. One or three points in a list therefore no longer go into the chain. A list of three ordinary points will probably fail in DataListToChain, since its first numbers are not usable group codes. When the corners come separately, m_points.Head() is already set, so the list after them is read as the filter, as it is now.

Single points need no such rule. A filter's elements are lists, so a bare list of numbers is never a filter. I keep reading one or two separate points after any mode: the first goes into the chain and the second is passed apart. The nil placeholders also keep their meaning, so (ssget "X" nil nil filter) still reaches its filter, and so does a call with two points, nil and a filter, which is what the four list parameters leave room for.

The last gap is what follows the filter. Once the filter has been converted, f_ssget never looks at the cursor again. In (ssget "X" '((0 . "LINE")) '((8 . "0"))) the second list is ignored, and the host is asked for every line instead of the lines on one layer. I return LispStatus::InvalidParameter for any remaining argument that is not nil. A trailing nil carries no request, so it stays harmless.

These two rules meet in one case worth knowing about. Under "X", a point list followed by a filter currently sends both to the host. From now on the first list is the filter and the second is left over, so the call is refused. I accept that, because the points had no purpose in that mode, and guessing which list was meant would bring back the silent misreading.

The reading now has several steps that share the two chains, the second point and the mode, so I move it into a class, SsgetArguments. Read does the sorting and Ask makes the host call. The chains still free themselves on every early return through ChainBuilder. f_ssget keeps its order: services first, then arguments, then FlushConsole, then the host, so a call with bad arguments still fails before any selecting starts. Apart from <string_view> there is nothing new to include.

Tests should use a host that records what SelectionSetGet receives. (ssget "X" '((10 5.0 5.0))) should give a null point head and one filter record of code 10, and so should the same list after "_x" or with no mode. "F" with three points should give a chain of three, and the same for a mode string the table does not hold. "W" with a two-point list should match "W" with two separate points. A second filter should return InvalidParameter without reaching the host, while a trailing nil should succeed.

@@ -4,6 +4,7 @@
 #include "lisp/core/builtin_families.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -13,10 +14,63 @@
     return set.isNull() ? engine.MakeNil(out) : engine.MakePickSet(set.word1, set.word2, out);
 }
 
+// How ssget reads a list of points under a selection mode. The list alone does not tell: a filter
+// such as ((10 5.0 5.0)) has the shape of a point list too.
+enum class PointUse {
+    NoList,   // the mode has no use for a list of points, so the list is the filter
+    Corners,  // a list of two points holds the two corners of a window
+    Chain,    // the points go to the host as one chain, as the polygon modes want them
+};
+
+struct SsgetMode {
+    std::u16string_view name;  // upper case, without the leading "_"
+    PointUse points;
+};
+
+constexpr SsgetMode kSsgetModes[] = {
+    {u"X", PointUse::NoList},
+    {u"L", PointUse::NoList},
+    {u"P", PointUse::NoList},
+    {u"I", PointUse::NoList},
+    {u"W", PointUse::Corners},
+    {u"C", PointUse::Corners},
+    {u"WP", PointUse::Chain},
+    {u"CP", PointUse::Chain},
+    {u"F", PointUse::Chain},
+};
+
+// Compares a mode name as the program wrote it with one of the table, ASCII letters without regard
+// to case.
+bool IsModeName(std::u16string_view given, std::u16string_view name)
+{
+    return std::equal(given.begin(), given.end(), name.begin(), name.end(), [](char16_t unit, char16_t expected) {
+        const char16_t upper = unit >= u'a' && unit <= u'z' ? char16_t(unit - u'a' + u'A') : unit;
+        return upper == expected;
+    });
+}
+
+// `mode` is the mode string's node, or null when the call has none: then the user selects, and a
+// list can only be the filter. A mode missing from the table may be one the host knows, so its
+// points are passed on as a chain.
+PointUse PointUseOf(const LispNode* mode)
+{
+    if (!mode)
+        return PointUse::NoList;
+    std::u16string_view name = StringText(mode);
+    if (name.starts_with(u'_'))
+        name.remove_prefix(1);
+    for (const SsgetMode& known : kSsgetModes) {
+        if (IsModeName(name, known.name))
+            return known.points;
+    }
+    return PointUse::Chain;
+}
+
 // Accepts a null node, so callers can pass an argument that may be missing.
 bool IsSet(const LispNode* node) { return node && node->type == NodeType::PickSet; }
 
-// A non-empty list of points as a chain of 3D point records; false when it is no point list.
+// Whether the value has the shape of a non-empty list of points. A filter holding nothing but 2D
+// point groups has that shape as well, so the selection mode must have its say too (PointUseOf).
 bool IsPointList(const LispNode* value)
 {
     // Only a proper List qualifies; a dotted list is refused even when IsConsList accepts it.
@@ -32,6 +86,13 @@
     return true;
 }
 
+// The two corners of a window from a list that IsPointList accepts; false when the list does not
+// hold exactly two points.
+bool CornerList(const LispNode* list, double (&first)[3], double (&second)[3])
+{
+    return ListLength(list) == 2 && PointArgument(list->first, first) && PointArgument(list->first->next, second);
+}
+
 // Appends one 3D-point record to the chain and copies the three coordinates; a null record from
 // Add becomes MemoryError.
 LispStatus AddPoint(ChainBuilder& chain, const double (&point)[3])
@@ -43,6 +104,122 @@
     return LispStatus::Ok;
 }
 
+// The arguments of one ssget call, sorted into what the host is asked for. Read takes them left to
+// right: each step moves the cursor past the arguments it recognises and leaves the others to the
+// step after it. The argument nodes must outlive the object.
+class SsgetArguments {
+public:
+    explicit SsgetArguments(CTqLISPImpl& engine)
+        : m_engine(engine), m_points(*engine.Services()), m_filter(*engine.Services())
+    {
+    }
+
+    LispStatus Read(const LispNode* args)
+    {
+        const LispNode* cursor = args;
+        // A mode string is recognised only in first position.
+        if (cursor && IsStringNode(cursor)) {
+            m_mode = cursor;
+            cursor = cursor->next;
+        }
+        LISP_TRY(ReadSeparatePoints(cursor));
+        LISP_TRY(ReadPointList(cursor));
+        LISP_TRY(ReadFilter(cursor));
+        return RefuseRest(cursor);
+    }
+
+    // An absent mode or second point is passed as null, and an empty chain passes a null head.
+    short Ask(CTqSelectionServices& selections, TqName& set) const
+    {
+        // `mode` lives in a local so that &mode stays valid during the host call.
+        const CTqString mode = m_mode ? CTqString(StringText(m_mode)) : CTqString();
+        return selections.SelectionSetGet(m_mode ? &mode : nullptr, m_points.Head(), m_secondGiven ? m_second : nullptr,
+                                          m_filter.Head(), set);
+    }
+
+private:
+    // One or two points given as arguments of their own, whatever the mode: a list of numbers is
+    // never a filter. A nil holds the place of the points.
+    LispStatus ReadSeparatePoints(const LispNode*& cursor)
+    {
+        double first[3];
+        if (cursor && IsNil(cursor)) {
+            cursor = cursor->next;
+        } else if (cursor && PointArgument(cursor, first)) {
+            LISP_TRY(AddPoint(m_points, first));
+            cursor = cursor->next;
+            // The second point is not added to the chain; it reaches the host as a separate argument.
+            if (cursor && PointArgument(cursor, m_second)) {
+                m_secondGiven = true;
+                cursor = cursor->next;
+            }
+        }
+        return LispStatus::Ok;
+    }
+
+    // The points given as one list, read as the mode wants them. A list the mode cannot use stays
+    // for ReadFilter; a nil holds the place of the list.
+    LispStatus ReadPointList(const LispNode*& cursor)
+    {
+        if (cursor && IsNil(cursor)) {
+            cursor = cursor->next;
+            return LispStatus::Ok;
+        }
+        if (m_points.Head() || !IsPointList(cursor))
+            return LispStatus::Ok;
+        double point[3];
+        switch (PointUseOf(m_mode)) {
+        case PointUse::NoList:
+            return LispStatus::Ok;
+        case PointUse::Corners:
+            if (!CornerList(cursor, point, m_second))
+                return LispStatus::Ok;
+            LISP_TRY(AddPoint(m_points, point));
+            m_secondGiven = true;
+            break;
+        case PointUse::Chain:
+            for (const LispNode* element = cursor->first; element; element = element->next) {
+                // IsPointList has already checked every element, so the result can be ignored here.
+                PointArgument(element, point);
+                LISP_TRY(AddPoint(m_points, point));
+            }
+            break;
+        }
+        cursor = cursor->next;
+        return LispStatus::Ok;
+    }
+
+    // The next argument is converted by DataListToChain; nil means no filter, and a conversion
+    // failure ends the call.
+    LispStatus ReadFilter(const LispNode*& cursor)
+    {
+        if (!cursor)
+            return LispStatus::Ok;
+        if (!IsNil(cursor))
+            LISP_TRY(DataListToChain(m_engine, cursor, m_filter));
+        cursor = cursor->next;
+        return LispStatus::Ok;
+    }
+
+    // Nothing may follow the filter but nil: a second filter, say, would otherwise be dropped
+    // unseen and the selection come out wider than asked.
+    static LispStatus RefuseRest(const LispNode* cursor)
+    {
+        for (; cursor; cursor = cursor->next) {
+            if (!IsNil(cursor))
+                return LispStatus::InvalidParameter;
+        }
+        return LispStatus::Ok;
+    }
+
+    CTqLISPImpl& m_engine;
+    const LispNode* m_mode = nullptr;
+    ChainBuilder m_points;
+    double m_second[3] = {};
+    bool m_secondGiven = false;
+    ChainBuilder m_filter;
+};
+
 // A call that answers only with a status: T, or the status mapping.
 LispStatus TrueOrFailure(CTqLISPImpl& engine, short status, LispNode*& out)
 {
@@ -53,62 +230,20 @@
 
 // Reads arguments left to right: an optional mode string, then nil or one or two points, then nil
 // or a point list, then nil or a filter list. For (ssget "W" p1 p2), the mode is "W", p1 goes into
-// the point chain and p2 is passed apart as the second point. For (ssget "F" (list p1 p2 p3)), all
-// three points go into the chain.
+// the point chain and p2 is passed apart as the second point; (ssget "W" (list p1 p2)) asks the
+// same. For (ssget "F" (list p1 p2 p3)), all three points go into the chain. For
+// (ssget "X" '((10 5.0 5.0))), the list is the filter, since "X" takes no points. Anything but nil
+// after the filter is an invalid parameter.
 LispStatus f_ssget(LispNode*& out, LispNode* args, CTqLISPImpl& engine)
 {
     CTqSelectionServices* selections = nullptr;
     LISP_TRY(DrawingServices(engine, selections));
-    CTqLispServices& services = *engine.Services();
-    const LispNode* cursor = args;
-    const LispNode* modeNode = nullptr;
-    // A mode string is recognised only in first position.
-    if (cursor && IsStringNode(cursor)) {
-        modeNode = cursor;
-        cursor = cursor->next;
-    }
-    ChainBuilder points(services);
-    double first[3];
-    double second[3];
-    bool secondGiven = false;
-    // A nil here holds the place of the points, so the next argument can still be taken as a point
-    // list or filter.
-    if (cursor && IsNil(cursor)) {
-        cursor = cursor->next;
-    } else if (cursor && PointArgument(cursor, first)) {
-        LISP_TRY(AddPoint(points, first));
-        cursor = cursor->next;
-        // The second point is not added to the chain; it reaches the host as a separate argument.
-        if (cursor && PointArgument(cursor, second)) {
-            secondGiven = true;
-            cursor = cursor->next;
-        }
-    }
-    if (cursor && IsNil(cursor)) {
-        cursor = cursor->next;
-    } else if (cursor && !points.Head() && IsPointList(cursor)) {
-        for (const LispNode* element = cursor->first; element; element = element->next) {
-            // IsPointList has already checked every element, so the result can be ignored here.
-            PointArgument(element, first);
-            LISP_TRY(AddPoint(points, first));
-        }
-        cursor = cursor->next;
-    }
-    ChainBuilder filter(services);
-    // Whatever remains is converted to a filter chain by DataListToChain; nil means no filter, and
-    // a conversion failure ends the call.
-    if (cursor && IsNil(cursor))
-        cursor = cursor->next;
-    else if (cursor)
-        LISP_TRY(DataListToChain(engine, cursor, filter));
+    SsgetArguments request(engine);
+    LISP_TRY(request.Read(args));
     // Pending console output is written out before the host is asked to select.
     LISP_TRY(engine.FlushConsole());
-    // `mode` lives in a local so that &mode stays valid during the host call.
-    const CTqString mode = modeNode ? CTqString(StringText(modeNode)) : CTqString();
     TqName set;
-    // An absent mode or second point is passed as null, and an empty chain passes a null head.
-    const short status = selections->SelectionSetGet(modeNode ? &mode : nullptr, points.Head(), secondGiven ? second : nullptr,
-                                                     filter.Head(), set);
+    const short status = request.Ask(*selections, set);
     if (status == tq::kNormal)
         return MakeSet(engine, set, out);
     return HostFailure(engine, status, out);
@@ -319,8 +454,9 @@
 }
 
 namespace {
-// After the optional mode string, up to four list arguments are accepted; f_ssget itself decides
-// which is a point, a point list or a filter.
+// After the optional mode string, up to four list arguments are accepted, enough for two points, a
+// nil in place of the point list, and a filter. SsgetArguments decides with the help of the mode
+// which is which, and refuses what is left over.
 constexpr ParamGroup kSsgetParams[] = {{Kind::String, 1, ParamOption::Optional}, {Kind::List, 4, ParamOption::Optional}};
 // Both are optional, matching how f_ssadd handles a missing entity or set.
 constexpr ParamGroup kSsaddParams[] = {{Kind::EntityName, 1, ParamOption::Optional}, {Kind::PickSet, 1, ParamOption::Optional}};
